The layout cases for ReadSaveGameFields read several identical copies of one savegame. Data left over from the savegame before would therefore look like a correct result. No layout row runs with its combined read failing, and the fall-back cases do not say what is told about the game header. Please check the layout rows with a failing combined read and behind a savegame of different content. Run the random layouts with failing combined reads and an unopenable savegame in the list. Also cover values that share bytes, a file ending inside the oil value, and an unopenable savegame before the read counts.

The reader has two ways to get at a savegame. The first savegame is read field by field. Later ones are read in one combined read when the fields lie close, and that falls back to a read per field. Every result should be the same whichever way was taken, so I want the tests to force each way instead of relying on the one the reader happens to choose.

ReadsNameAndValuesOfEverySaveGame writes the row's file kCopies times and expects the same item and values from each copy. That compares the first copy with the later ones, which is useful. It has a blind spot, though: all the copies hold the same bytes. If the reader kept a buffer between savegames and did not clear the part that a short file leaves unfilled, the stale bytes would come from an identical file.

Take the row with an empty file under the default layout, which expects an empty name and the values 0, 0, 0. Today the savegame read before each later copy is empty too, so a leftover buffer would most likely still give zeros. If the savegame before holds 10000 bytes of 'x', the expected values stay 0, 0, 0, but a leftover gold value would be 0x7878, which is 30840. The same row then catches the mistake.

So the layout table gets a test that places a full savegame of 'x' before each copy and checks only the entries of the copies. The full savegames are there to dirty whatever the reader keeps, and their own results add nothing to this check. The item and entry counts are asserted first, because the index arithmetic relies on every savegame having stayed in the list.

The second gap is the fall-back. In these lines a failed combined read is provoked only in ReadCountTest, by a lambda that fails any read over 100 bytes. The layouts there are the default one and one with gold at byte 5000. Short files, negative starts and names over the value fields are not tried with that failure in the layout table, although the fall-back has to handle them as well.

I reuse the existing fault and give it a name, FailsCombinedRead, with the limit in kWidestField. The limit of 100 works for every row, because a name field may be at most 100 bytes wide and a value is two bytes. No read of a single field is therefore longer than the limit. A combined read of 100 bytes or less would still succeed, which does no harm, since the expected results are the same.

I considered making the way of reading a second test parameter through Combine. The parameter would become a tuple, and RowId, which takes the name from a TableRow, would no longer fit. Further TEST_P bodies on the same fixture keep the row names and run the whole table again. The copies and the shared checks move into the fixture so that the bodies do not repeat them. The first test keeps using the default file access, so the real calls stay covered.

The table also lacks two shapes that matter when values are cut out of one block. One is a file that ends in the middle of the last value. With oil 0x0305 and a size of 569 bytes, only the low byte at 568 exists, so oil must be 5. The other is value fields that share bytes. With gold at "441-442" and lumber 0x1234, gold takes lumber's high byte and the zero after it, which gives 0x12, while lumber stays 0x1234. A further row puts gold and oil exactly on lumber's place and expects 0x1234 three times.

The third gap concerns HoldsGameHeader. The field is documented as telling about the header only where the one read of the fields took the first 48 bytes. The existing header check expects nothing for the first savegame, then true, false and false. It uses the default layout with working reads, so it does not show what a layout with distant fields or a failed combined read leaves behind.

ReadCountTest is the right place for that, because it already separates those situations. Its savegames now carry the game's header, and each row states what is told for every savegame after the first. With one successful read that is true. With gold at "5000-5001", or with the combined read failing, it is std::nullopt, because no single read delivered those bytes. The loop that collects these values moves into ToldHeadersOf, since two tests now need it.

The same test gets gone.SAV at the head of its list. The present list starts with a savegame that opens, so "first in the list" and "first that opens" are the same entry. With the missing file in front, the expected number of reads stays 4 + 4 * readsAfterFirst: 8 for the default layout and 24 when the combined read fails. A reader that tied the field-by-field reading to the list position would probably give another count.

For the random layouts I add a second reading of the same files in the same iteration. Its combined reads fail, and a savegame that does not open stands at a place taken from the layout number. I take the place from layout % 5 and not from the random generator, because another draw would shift all the later cases. The results are compared with those of the ordinary reading, whose name length limit is in turn checked against the width of the name range.

That comparison needs the values of a whole list at once, so ValuesOf gets an overload for SaveGameList. The size of files is asserted against the second list as well, which shows that only the missing savegame left it. Both comparisons lie under the existing SCOPED_TRACE, so a failure still names the layout it belongs to.

Only test code is affected, and no present expectation is weakened. The opening comment should say that the results must not depend on the way of reading or on the savegame before, since that is now a stated part of what the tests cover. I also include the standard headers for std::optional, std::size_t and the fixed-width integers directly, because the new helpers use them. The one expectation I derive from the documented meaning of HoldsGameHeader and not from an existing check is std::nullopt after a failed or absent combined read.

@@ -5,8 +5,10 @@
  * whose file cannot be opened as a regular file leave the list, and a rejected layout raises a
  * GuardError at the first savegame that opens. The first savegame is read field by field; later
  * ones are read in one combined read when the fields lie close, falling back to a read per field.
+ * A savegame gives the same results whichever way it is read and whatever savegame was read
+ * before it, so the layout rows and the random layouts also run with the combined read failing.
  * The tests drive it through temporary folders and FailingFileAccess, which counts opens and
- * reads.
+ * reads and makes chosen ones fail.
  */
 #include "store/field_reader.h"
 
@@ -15,9 +17,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -73,6 +78,33 @@
     return names;
 }
 
+// The values of every entry in list order, to compare two readings as a whole.
+std::vector<Values> ValuesOf(const SaveGameList& list) {
+    std::vector<Values> values;
+    for (const SaveGameEntry& entry : list.Entries()) {
+        values.push_back(ValuesOf(entry));
+    }
+    return values;
+}
+
+// What the reading told about the game's header, in list order.
+std::vector<std::optional<bool>> ToldHeadersOf(const SaveGameList& list) {
+    std::vector<std::optional<bool>> told;
+    for (const SaveGameEntry& entry : list.Entries()) {
+        told.push_back(entry.HoldsGameHeader);
+    }
+    return told;
+}
+
+// The widest name field a layout may have; a value takes two bytes. A longer read therefore takes
+// several fields at once.
+constexpr std::size_t kWidestField = 100;
+
+// For FailingFileAccess::failRead: fails the combined read and lets every read of one field pass.
+bool FailsCombinedRead(std::int64_t /*offset*/, std::size_t size) {
+    return size > kWidestField;
+}
+
 // The same savegame three times: the first is read field by field, the others in one read.
 constexpr int kCopies = 3;
 
@@ -86,31 +118,78 @@
     Values values;
 };
 
-class ReadFieldsTest : public ::testing::TestWithParam<FieldCase> {};
+class ReadFieldsTest : public ::testing::TestWithParam<FieldCase> {
+  protected:
+    // Writes the row's file kCopies times and lists the copies.
+    SaveGameList WriteCopies() const {
+        std::vector<std::string> fileNames;
+        for (int copy = 0; copy < kCopies; ++copy) {
+            fileNames.push_back("copy" + std::to_string(copy) + ".SAV");
+            folder_.Write(fileNames.back(), GetParam().file);
+        }
+        return ListOf(fileNames, kUnread);
+    }
+
+    void ExpectRowFromEveryCopy(const SaveGameList& list) const {
+        const FieldCase& row = GetParam();
+        EXPECT_EQ(port_.items, std::vector<std::string>(kCopies, row.item));
+        EXPECT_EQ(port_.nameLengthLimit, row.limit);
+        // pumps rises once per listed savegame, whether it opened or not, as the drop test with
+        // seven names and seven pumps shows.
+        EXPECT_EQ(port_.pumps, kCopies);
+        ASSERT_EQ(list.SaveGameCount(), kCopies);
+        for (const SaveGameEntry& entry : list.Entries()) {
+            EXPECT_EQ(ValuesOf(entry), row.values) << entry.FileName;
+        }
+    }
+
+    TempFolder folder_;
+    VectorScenarioList port_;
+};
 
 TEST_P(ReadFieldsTest, ReadsNameAndValuesOfEverySaveGame) {
+    SaveGameList list = WriteCopies();
+
+    ReadSaveGameFields(list, folder_.Folder(), GetParam().offsets, port_);
+
+    // Every copy must give the same results, so reading field by field and reading in one go agree
+    // on this layout.
+    ExpectRowFromEveryCopy(list);
+}
+
+TEST_P(ReadFieldsTest, ReadsTheSameWhenTheCombinedReadFails) {
+    SaveGameList list = WriteCopies();
+    FailingFileAccess files;
+    files.failRead = FailsCombinedRead;
+
+    ReadSaveGameFields(list, folder_.Folder(), GetParam().offsets, port_, files);
+
+    ExpectRowFromEveryCopy(list);
+    EXPECT_THAT(files.openFiles, IsEmpty());
+}
+
+// Equal copies cannot show bytes left over from the savegame before, so here each copy follows a
+// savegame that is longer than any file of the table and holds 'x' everywhere.
+TEST_P(ReadFieldsTest, TakesNothingFromTheSaveGameBefore) {
     const FieldCase& row = GetParam();
-    TempFolder folder;
     std::vector<std::string> fileNames;
     for (int copy = 0; copy < kCopies; ++copy) {
+        fileNames.push_back("full" + std::to_string(copy) + ".SAV");
+        folder_.Write(fileNames.back(), std::string(10000, 'x'));
         fileNames.push_back("copy" + std::to_string(copy) + ".SAV");
-        folder.Write(fileNames.back(), row.file);
+        folder_.Write(fileNames.back(), row.file);
     }
     SaveGameList list = ListOf(fileNames, kUnread);
-    VectorScenarioList port;
-
-    ReadSaveGameFields(list, folder.Folder(), row.offsets, port);
-
-    // Every copy must give the same results, so reading field by field and reading in one go agree
-    // on this layout.
-    EXPECT_EQ(port.items, std::vector<std::string>(kCopies, row.item));
-    EXPECT_EQ(port.nameLengthLimit, row.limit);
-    // pumps rises once per listed savegame, whether it opened or not, as the drop test with seven
-    // names and seven pumps shows.
-    EXPECT_EQ(port.pumps, kCopies);
-    ASSERT_EQ(list.SaveGameCount(), kCopies);
-    for (const SaveGameEntry& entry : list.Entries()) {
-        EXPECT_EQ(ValuesOf(entry), row.values) << entry.FileName;
+
+    ReadSaveGameFields(list, folder_.Folder(), row.offsets, port_);
+
+    EXPECT_EQ(port_.nameLengthLimit, row.limit);
+    ASSERT_EQ(port_.items.size(), fileNames.size());
+    ASSERT_EQ(list.Entries().size(), fileNames.size());
+    // The copies stand at the odd places.
+    for (std::size_t index = 1; index < fileNames.size(); index += 2) {
+        EXPECT_EQ(port_.items[index], row.item) << fileNames[index];
+        EXPECT_EQ(ValuesOf(list.Entries()[index]), row.values) << fileNames[index];
     }
 }
 
@@ -179,6 +258,24 @@
                   "Short",
                   31,
                   {0xAB, 0x0203, 0}},
+        FieldCase{"FileEndsInsideOil",
+                  SaveGameBytes({"Cut", 1, 2, 0x0305, 569}),
+                  {},
+                  "Cut",
+                  31,
+                  {1, 2, 0x05}},
+        FieldCase{"GoldStartsAtLumbersHighByte",
+                  SaveGameBytes({"Shared", 1000, 0x1234, 3}),
+                  {.GoldOffset = "441-442"},
+                  "Shared",
+                  31,
+                  {0x12, 0x1234, 3}},
+        FieldCase{"GoldAndOilAtLumbersPlace",
+                  SaveGameBytes({"Same place", 1000, 0x1234, 3}),
+                  {.GoldOffset = "440-441", .OilOffset = "440-441"},
+                  "Same place",
+                  31,
+                  {0x1234, 0x1234, 0x1234}},
         FieldCase{"ShorterThan440", "Sh ort", {}, "Sh ort", 31, {0, 0, 0}},
         FieldCase{"EmptyFile", "", {}, "", 31, {0, 0, 0}},
         FieldCase{"GoldWidth2NotRead",
@@ -391,11 +488,7 @@
 
     ReadSaveGameFields(list, folder.Folder(), {}, port, SystemFileAccess());
 
-    std::vector<std::optional<bool>> told;
-    for (const SaveGameEntry& entry : list.Entries()) {
-        told.push_back(entry.HoldsGameHeader);
-    }
-    EXPECT_THAT(told, ElementsAre(std::nullopt, true, false, false));
+    EXPECT_THAT(ToldHeadersOf(list), ElementsAre(std::nullopt, true, false, false));
 }
 
 TEST(ReadSaveGameFieldsTest, NoSaveGameOpensLeavesEmptyListAndNoLimit) {
@@ -415,7 +508,8 @@
 struct ReadCountCase : testing::TableRow {
     FieldOffsets offsets;
     std::function<bool(std::int64_t, std::size_t)> failRead;
-    int readsAfterFirst;  // per savegame
+    int readsAfterFirst;                   // per savegame
+    std::optional<bool> headerAfterFirst;  // what is told of each of them
 };
 
 class ReadCountTest : public ::testing::TestWithParam<ReadCountCase> {};
@@ -425,13 +519,17 @@
 TEST_P(ReadCountTest, ReadsFieldsTogetherWhenTheyLieClose) {
     const ReadCountCase& row = GetParam();
     TempFolder folder;
-    std::vector<std::string> fileNames;
+    // Every file starts with the game's header and also carries 1000 at byte 5000, so moving gold
+    // there reads the same value as the default place.
+    const std::string game = Patched(
+        testing::WithGameHeader(SaveGameBytes({testing::NameField("Same"), 1000, 2, 3})), 5000,
+        LittleEndian(1000));
+    // gone.SAV does not open, so the savegame read field by field is the first one that opens and
+    // not the first of the list.
+    std::vector<std::string> fileNames = {"gone.SAV"};
     for (int number = 0; number < 5; ++number) {
         fileNames.push_back(std::to_string(number) + ".SAV");
-        // Every file also carries 1000 at byte 5000, so moving gold there reads the same value as
-        // the default place.
-        folder.Write(fileNames.back(),
-                     Patched(SaveGameBytes({"Same", 1000, 2, 3}), 5000, LittleEndian(1000)));
+        folder.Write(fileNames.back(), game);
     }
     SaveGameList list = ListOf(fileNames);
     VectorScenarioList port;
@@ -445,6 +543,11 @@
     // 100 bytes, so it fails once and four field reads follow, five per savegame.
     EXPECT_EQ(files.reads, 4 + 4 * row.readsAfterFirst);
     EXPECT_EQ(port.items, std::vector<std::string>(5, "Same"));
+    // Only a combined read that succeeds takes the whole header, so the other ways leave it
+    // unknown although every file has one.
+    std::vector<std::optional<bool>> told(5, row.headerAfterFirst);
+    told.front() = std::nullopt;
+    EXPECT_EQ(ToldHeadersOf(list), told);
     for (const SaveGameEntry& entry : list.Entries()) {
         EXPECT_EQ(ValuesOf(entry), (Values{1000, 2, 3}));
     }
@@ -455,12 +558,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, ReadCountTest,
     ::testing::Values(
-        ReadCountCase{"DefaultLayoutOneRead", {}, NoReadFails, 1},
-        ReadCountCase{"FieldsFarApartReadOneByOne", {.GoldOffset = "5000-5001"}, NoReadFails, 4},
-        ReadCountCase{"FailedCombinedReadFallsBack",
-                      {},
-                      [](std::int64_t, std::size_t size) { return size > 100; },
-                      5}),
+        ReadCountCase{"DefaultLayoutOneRead", {}, NoReadFails, 1, true},
+        ReadCountCase{"FieldsFarApartReadOneByOne",
+                      {.GoldOffset = "5000-5001"},
+                      NoReadFails,
+                      4,
+                      std::nullopt},
+        ReadCountCase{"FailedCombinedReadFallsBack", {}, FailsCombinedRead, 5, std::nullopt}),
     testing::RowId());
 
 // Draws random file contents and layouts from a fixed seed, so each run tries the same 300 cases.
@@ -544,6 +648,21 @@
         SCOPED_TRACE(offsets.NameOffset + " " + offsets.GoldOffset + " " + offsets.LumberOffset +
                      " " + offsets.OilOffset);
         ASSERT_EQ(port.items.size(), files.size());
+
+        // The same files again with the combined read failing and a savegame that does not open at
+        // a changing place: the results stay the same. The place comes from the layout's number,
+        // so the random draws are not shifted.
+        fileNames.insert(fileNames.begin() + layout % 5, "gone.SAV");
+        SaveGameList fallBackList = ListOf(fileNames, kUnread);
+        VectorScenarioList fallBackPort;
+        FailingFileAccess access;
+        access.failRead = FailsCombinedRead;
+        ReadSaveGameFields(fallBackList, folder.Folder(), offsets, fallBackPort, access);
+        ASSERT_EQ(fallBackList.Entries().size(), files.size());
+        EXPECT_EQ(fallBackPort.items, port.items);
+        EXPECT_EQ(fallBackPort.nameLengthLimit, port.nameLengthLimit);
+        EXPECT_EQ(ValuesOf(fallBackList), ValuesOf(list));
+
         // The limit is the name width of the layout, whatever the file sizes.
         EXPECT_EQ(port.nameLengthLimit, name.Width);
         for (std::size_t index = 0; index < files.size(); ++index) {
